The test of the Yes/No question opens it with the clock at zero in every run. A wait wrongly measured from zero, not from the moment the question comes up, would therefore pass unnoticed. Also cover questions that open later, including one whose first key comes after a quiet second.

Each run sets desktop.now to 0 just before the question is asked, and the steps then move the clock to absolute values such as 500 or 1400. With that start, "milliseconds on the clock" and "milliseconds since the question came up" are the same number. An askYesNo that never reads the clock on opening, and simply treats zero as the start of the wait, gives the expected answers here. On a real desktop the clock is far past zero by then, so such a mistake would let the first key typed by accident answer the question.

I give each run the clock reading at which its question opens, and I count the step times from that reading. The two existing runs open at 0, so their keys arrive at the same clock values as now. I could also write absolute times into later runs, but a step like "5900 Y" hides the number that matters, which is the 900 ms since opening. A small struct replaces the pair because three unnamed values per run would be hard to read. The trace message gains the opening time, since a failure should tell which clock it happened on.

Two runs open at 5000. In the first, "900 Y" sets the clock to 5900, and the question must stay up. "1900 Y" then sets it to 6900, a full second after the ignored key, and answers Yes. If the wait were measured from zero, the key at 5900 would already answer, and the assertion on the modal box would fail before the next step. In the second run, "1000 Y" at 6000 is the first key of all and must count. This matters because both existing runs begin with a key at 0, so neither shows that the wait runs without one.

The late opposite answer at 100000 also becomes relative to the opening, which leaves it long after the other steps. The steps lambda now needs the opening time as well as desktop, so it captures by reference like the timer callbacks probably do.

@@ -108,15 +108,23 @@
         qint64 now = 0;
         qint64 clockMs() override { return now; }
     } desktop;
-    // Steps once the question is up ("<ms> <key>", or "click" into its text), and the answer they give.
-    const std::pair<QStringList, bool> runs[] = {
-        {{"0 N", "500 N", "1400 N", "click", "1400 Y"}, true},
-        {{"0 Y", "1000 Return"}, false},   // a stray Enter answers No
+    // The clock as the question comes up, the steps from then on ("<ms since> <key>", or "click" into its
+    // text), and the answer they give.
+    struct Run {
+        qint64 opened;
+        QStringList steps;
+        bool yes;
     };
-    for (const auto& [steps, yes] : runs) {
-        SCOPED_TRACE(steps.join(", ").toStdString());
-        desktop.now = 0;
-        const auto take = [&desktop](const QStringList& keys) {
+    const Run runs[] = {
+        {0, {"0 N", "500 N", "1400 N", "click", "1400 Y"}, true},
+        {0, {"0 Y", "1000 Return"}, false},   // a stray Enter answers No
+        {5000, {"900 Y", "1900 Y"}, true},    // the wait starts with the question, not with the clock
+        {5000, {"1000 Y"}, true},             // and runs without a key before it
+    };
+    for (const auto& [opened, steps, yes] : runs) {
+        SCOPED_TRACE(QString("opened at %1: %2").arg(opened).arg(steps.join(", ")).toStdString());
+        desktop.now = opened;
+        const auto take = [&](const QStringList& keys) {
             for (const QString& step : keys) {
                 QWidget* box = QApplication::activeModalWidget();
                 ASSERT_TRUE(box) << "answered before " << step.toStdString();
@@ -124,7 +132,7 @@
                     QTest::mouseClick(box->findChild<QLabel*>("qt_msgbox_label"), Qt::LeftButton);
                     continue;
                 }
-                desktop.now = step.section(' ', 0, 0).toLongLong();
+                desktop.now = opened + step.section(' ', 0, 0).toLongLong();
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, QKeySequence::fromString(step.section(' ', 1))[0].key());
             }
         };
